The rule for negating the leading negative number of a product and dropping a resulting 1 is written out twice: once for terms subtracted in a sum, once for products printed with a minus prefix. The copies disagree on a product whose single factor is -1. Please state the rule in one place so the two readings cannot drift apart. Printed output must stay the same.

Two pieces of the printer do the same job. NegateTerm prepares a term that follows " - ", and Product prints a product led by a negative number with a "-" prefix. Both copy the operands with Items, replace the first with its Negate, and erase it when it becomes the immediate 1. They differ in one condition: Product erases the 1 only when factors.size() > 1, while NegateTerm erases it unconditionally. Anyone who changes how a coefficient is shown has to find both copies and notice that difference.

The difference matters for a product whose only factor is -1. Under the present lines NegateTerm turns {-1} into {1}, then into an empty vector, and returns NewProduct of nothing. Such an empty product probably still prints as 1, so the text is right, but only because of how products without factors are handled elsewhere. With the guarded rule shared, the vector stays {1} and NegateTerm returns the immediate 1 itself, which is what the term means. An ordinary term behaves as before: {-1, x} becomes {x} and NegateTerm returns x, while {-2, x} becomes {2, x} and is rebuilt as a product.

I put the shared rule in a helper, NegatedFactors, which returns the factor vector instead of a finished node. Having Product call NegateTerm would look shorter, but NegateTerm may return a bare factor such as x, or a number, and Product needs a list of factors to sort into num and den. A vector suits both callers: NegateTerm wraps it in a node when more than one factor is left, and Product goes straight on to its loop. The guarded form of the condition is the one to keep, because it never yields an empty list.

The helper reads factors[0], so it must be given a product with at least one factor and a negative lead. NegateTerm already requires a term that IsNegativeTerm accepts, and it returns early for plain numbers. In Product I replace the hand-written test with IsNegativeTerm(e), whose product case checks that count is above 0 and that the first item is a negative number. That is the same condition as !factors.empty() && IsNegativeNumber(factors[0]), so an empty product still takes the plain Items path and gets no "-". The comments have to follow the code: the rule about dropping the 1 belongs with the helper, and the two callers need only say what they do with the result.

Tests should pin the text on both paths, since nothing printed is meant to change. A product of -1 and x on its own gives -x, and as the second term of a sum after y it gives y - x. A product of -2 and x gives -2*x and y - 2*x in the same positions. The case most worth adding is the product with the single factor -1, which should give -1 alone and y - 1 as a later term, because that is where the two copies part today.

@@ -43,15 +43,23 @@
   return HasType(e, kProductNode) && AsSeq(e)->count > 0 && IsNegativeNumber(AsSeq(e)->items[0]);
 }
 
-// Used only on terms that IsNegativeTerm accepts. The leading factor is negated and dropped if it
-// becomes 1, and a single remaining factor is returned on its own: -2*x gives 2*x, and -1*x gives
-// x.
+// The factors of a product that IsNegativeTerm accepts, with the leading number negated. A
+// resulting 1 is dropped only when other factors remain, so the result is never empty: -2*x gives
+// 2 and x, -1*x gives x, and a lone -1 gives 1.
+std::vector<ALGEB> NegatedFactors(ALGEB product) {
+  std::vector<ALGEB> factors = Items(product);
+  factors[0] = Negate(factors[0]);
+  if (factors.size() > 1 && IsImmediate(factors[0]) && ImmediateValue(factors[0]) == 1)
+    factors.erase(factors.begin());
+  return factors;
+}
+
+// Used only on terms that IsNegativeTerm accepts. A single remaining factor is returned on its
+// own: -2*x gives the product 2*x, and -1*x gives x.
 ALGEB NegateTerm(ALGEB e) {
   if (IsNumeric(e)) return Negate(e);
-  std::vector<ALGEB> v = Items(e);
-  v[0] = Negate(v[0]);
-  if (IsImmediate(v[0]) && ImmediateValue(v[0]) == 1) v.erase(v.begin());
-  return v.size() == 1 ? v[0] : NewProduct(v);
+  std::vector<ALGEB> factors = NegatedFactors(e);
+  return factors.size() == 1 ? factors[0] : NewProduct(factors);
 }
 
 // Negative numbers, and products led by one, rank at sum level, so x^(-2) and a*(-3) are
@@ -292,15 +300,11 @@
   }
 
   void Product(ALGEB e, Parts& p) {
-    std::vector<ALGEB> factors = Items(e);
-    // A leading negative number becomes a "-" prefix. A resulting 1 is dropped only when other
-    // factors remain, so -1*x prints -x, while a lone -1 prints -1.
-    if (!factors.empty() && IsNegativeNumber(factors[0])) {
-      p.Text("-");
-      factors[0] = Negate(factors[0]);
-      if (IsImmediate(factors[0]) && ImmediateValue(factors[0]) == 1 && factors.size() > 1)
-        factors.erase(factors.begin());
-    }
+    // A leading negative number becomes a "-" prefix, so -1*x prints -x, while a lone -1 prints
+    // -1.
+    bool negative = IsNegativeTerm(e);
+    std::vector<ALGEB> factors = negative ? NegatedFactors(e) : Items(e);
+    if (negative) p.Text("-");
     // factors with a negative exact exponent go below the line
     std::vector<ALGEB> num, den;
     for (ALGEB f : factors) {
